Undoing or redoing a move, rotation, scaling or mirroring can give the drawing's listeners a wrong account of what changed. An entity that answers the transformation with a failure result is still named in the element event as if it had changed. When an exception such as `std::bad_alloc` breaks off a step, the entities already transformed have changed, but no event mentions them, so a view may go on showing them in their old place. The event should name exactly the entities whose transformation succeeded, also when the step breaks off. The exception must still reach the caller.

`TransformListedEntities` walks the listed IDs, looks each one up in the shape table, calls `transform` on the entity it finds and appends the ID to `transformed`. After the loop it fires one element event with that vector. The vector's name promises the entities that changed, but what it really holds is the entities that were found. Nothing between the call to `transform` and the `push_back` asks whether the transformation worked.

The information is lost one level down. `Move`, `Rotate`, `Scale` and `mirror` of `IUxDbEntity` all return an `HRESULT`, and each of the four `Transform` functions drops it. Suppose a move is undone for the IDs 3, 7 and 9, and entity 7 answers `E_FAIL`. Today the event carries 3, 7 and 9, although 7 stands where it stood before. With the results checked, the event carries 3 and 9.

The second gap concerns exceptions. `Transform` of the rotation and of the scaling calls `MakePoint` for each entity, and `MakePoint` throws `std::bad_alloc` when it gets no memory. Take a rotation of the IDs 5, 6 and 8 where the point for 8 cannot be made. Entities 5 and 6 have already been turned, the exception leaves the loop, and the line that fires the event is never reached. Listeners hear nothing, so a view that redraws on events probably keeps 5 and 6 at their old angle. After the change, an event with 5 and 6 goes out first, and then the same exception travels on.

The difficulty is getting the result from `Transform` back to the loop. `Transform` returns nothing, and the function type that `TransformListedEntities` accepts is `std::function<void(IUxDbEntity*)>`. A `bool` or `HRESULT` return would be the most direct route, but both signatures are declared in the header, and the template that connects the two functions lives there as well. I want to keep this change inside the implementation.

So a refusal travels as a small private exception type, `EntityRefused`. `RequireTransformed` throws it when an entity's result is a failure, and `TryTransform` catches it around the call for that one entity and answers false. I would not normally use an exception for an expected outcome, but here the distance is short, the type sits in the unnamed namespace, and the place that catches it is the function through which the operations run. A caller that passes its own function to `TransformListedEntities` never throws this type, so its entities are still counted as transformed whenever its function returns normally.

`TryTransform` catches `EntityRefused` and nothing else. It must not swallow `std::bad_alloc`, because a lack of memory is a failure of the step and not a property of one entity. Such an exception passes through to the loop, where a `catch (...)` block fires the event for what has changed so far and then rethrows with a plain `throw`, which keeps the original exception object.

I considered going further and stopping the whole step at the first refusal. That would change what undo means for a mixed selection: one entity that cannot be moved would block all the others. The present loop already passes over an ID without an entity and goes on, and a refusing entity fits the same treatment. The step therefore still continues with the remaining entities and completes normally, and only the content of the event becomes accurate.

Bringing the earlier entities back after an exception would be stronger still. But `TransformListedEntities` receives only the transformation and not its reverse, and for a rotation or a scaling each reversal would need a new point at the very moment when memory has run out. The base class keeps its done flag when a step throws, so a repeated undo would still turn 5 and 6 a second time, as it does today. That needs an interface able to reverse, and I leave it out of this work; here the drawing's listeners at least learn the true state.

Two details of ordering matter. The vector reserves room for all listed IDs before the first entity changes, so `push_back` cannot throw between a successful transformation and its being noted. In the `catch` block the event is fired only when `transformed` is not empty: if the very first entity throws, nothing has changed and there is nothing to announce. Making the event's list can itself throw `std::bad_alloc` there. In that case the new exception replaces the first one and the caller still sees a failure.

The normal path keeps its rule for empty results. A list that is not empty always leads to an event at the end, even when `transformed` is empty. With the single ID 4 whose entity refuses, listeners now receive an event without IDs, which is what they already receive when ID 4 has no entity. The test is `FAILED`, so `S_FALSE` counts as success and the entity is reported.

In the scaling, the two branches differ only in the factors, so I choose the factors first and make one checked call. For factors 2 and 4 the forward direction still passes 2 and 4, and the reverse still passes 0.5 and 0.25. One point remains to be checked: a group may move some of its members and then answer with a failure. Such a group would no longer be named in the event, so its `Move` should probably answer with a failure only when nothing moved. The declaration's comment also speaks of the IDs found, which is now a little too wide and deserves a later word in the header.

Tests should use an entity that returns `E_FAIL` from each of the four methods, placed between two ordinary ones, and check that the event names just the outer two and that both were transformed. Another test should pass a function that throws on the third entity and check that the event holds the first two IDs and that the same exception comes out. A third should throw on the first entity and expect no event, and a last one should check that a single refusing entity leads to an event with no IDs.

@@ -2,7 +2,9 @@
  * Carries out the recorded moves, rotations, scalings and mirrorings on entities looked up by ID.
  * Undo computes the opposite transformation from the same recorded numbers instead of restoring
  * saved copies, so each kind must have an inverse. The setters just store the parameters, and
- * Transform reads them at each undo or redo.
+ * Transform reads them at each undo or redo. An entity that answers its transformation with a
+ * failure is passed over like an ID without an entity, so the event names only the entities that
+ * were transformed.
  */
 #include "core/model/commands/TransformOperations.h"
 
@@ -20,6 +22,27 @@
 
 // NaN and infinity fail here too. The sign does not matter: -1 passes, 0 does not.
 bool Invertible(double factor) { return std::isfinite(factor) && std::abs(factor) >= kSmallestScale; }
+
+// Thrown by Transform for an entity that answered with a failure. The transform function returns
+// nothing, so the refusal needs this way back to TransformListedEntities, which catches it for
+// that entity alone.
+struct EntityRefused {};
+
+// Takes the result of the call that transforms an entity. Throws EntityRefused for a failure.
+void RequireTransformed(HRESULT result) {
+    if (FAILED(result)) throw EntityRefused();
+}
+
+// Whether the entity was transformed; false when it refused. Every other exception passes through,
+// since it is a failure of the whole step.
+bool TryTransform(const std::function<void(IUxDbEntity*)>& transform, IUxDbEntity* entity) {
+    try {
+        transform(entity);
+        return true;
+    } catch (const EntityRefused&) {
+        return false;
+    }
+}
 
 // A new point for each call, so that no entity keeps a point another one is given. Throws
 // std::bad_alloc.
@@ -39,12 +62,19 @@
     const std::vector<LONG> listed = IdsIn(ids);
     const auto shapes = context.ShapeTable();
     std::vector<LONG> transformed;
-    for (LONG id : listed) {
-        com::ComPtr<IUxDbEntity> entity;
-        if (shapes) shapes->FindObject(id, entity.Put());
-        if (!entity) continue;
-        transform(entity.Get());
-        transformed.push_back(id);
+    // Reserved before the first entity changes, so that noting a changed one cannot throw.
+    transformed.reserve(listed.size());
+    try {
+        for (LONG id : listed) {
+            com::ComPtr<IUxDbEntity> entity;
+            if (shapes) shapes->FindObject(id, entity.Put());
+            if (entity && TryTransform(transform, entity.Get())) transformed.push_back(id);
+        }
+    } catch (...) {
+        // The entities before the failing one stay transformed, so the listeners must hear of
+        // them although the step fails.
+        if (!transformed.empty()) context.FireElementEvent(transformed, event);
+        throw;
     }
     if (!listed.empty()) context.FireElementEvent(transformed, event);
 }
@@ -57,7 +87,7 @@
 
 void MoveObjectGroupOperation::Transform(IUxDbEntity* entity, bool forward) {
     const double sign = forward ? 1.0 : -1.0;
-    entity->Move(sign * xOffset_, sign * yOffset_);
+    RequireTransformed(entity->Move(sign * xOffset_, sign * yOffset_));
 }
 
 HRESULT RotationObjectOperation::SetRotateInfo(double xOrign, double yOrign, double RotateAngle) {
@@ -70,7 +100,7 @@
 void RotationObjectOperation::Transform(IUxDbEntity* entity, bool forward) {
     // Turning by the negated angle about the same centre reverses the rotation: 30 forward, -30
     // back.
-    entity->Rotate(MakePoint(xCentre_, yCentre_).Get(), forward ? angle_ : -angle_);
+    RequireTransformed(entity->Rotate(MakePoint(xCentre_, yCentre_).Get(), forward ? angle_ : -angle_));
 }
 
 HRESULT ScaleObjectGroupOperation::SetScaleInformation(double xBase, double yBase, double xScale, double yScale) {
@@ -89,10 +119,9 @@
 
 void ScaleObjectGroupOperation::Transform(IUxDbEntity* entity, bool forward) {
     const auto base = MakePoint(xBase_, yBase_);
-    if (forward)
-        entity->Scale(base.Get(), xScale_, yScale_);
-    else
-        entity->Scale(base.Get(), 1.0 / xScale_, 1.0 / yScale_);
+    const double xFactor = forward ? xScale_ : 1.0 / xScale_;
+    const double yFactor = forward ? yScale_ : 1.0 / yScale_;
+    RequireTransformed(entity->Scale(base.Get(), xFactor, yFactor));
 }
 
 HRESULT MirrorOperation::SetMirrorInfo(IUxGeLineSeg2d* pLineMirror) {
@@ -102,6 +131,6 @@
 
 bool MirrorOperation::RecordComplete() const { return TransformOperation::RecordComplete() && line_ != nullptr; }
 
-void MirrorOperation::Transform(IUxDbEntity* entity, bool) { entity->mirror(line_.Get()); }
+void MirrorOperation::Transform(IUxDbEntity* entity, bool) { RequireTransformed(entity->mirror(line_.Get())); }
 
 }  // namespace ux
